The select scene's tests let a picked character go only by pressing Esc. The select window's button 0 reads "Select Again" in the arrived view and should do the same thing, but no test clicks it there, so a broken button would go unnoticed. Please cover letting go through that button with one, two and three characters, and after picks made by real clicks. The select view that follows should be held to the same expectations as after Esc, including whether "Create a Character" is offered. Also check that "Select Again" is really shown, not just labelled.

The test for backing out of the arrived view has one way to drop the pick. It holds VK_ESCAPE down for one frame, releases it, and then checks the view: nTurnPhase is 3, the information window is gone, button 0 is shown, button 1 is hidden, button 2 is shown, button 3 reads "Exit Game", and the target pitch is kPitch25. A comment among those checks says the select window's button 0 behaves alike, yet nothing there clicks that button.

The scene's header describes one operation behind both inputs. DropPick lets the picked character go, puts it back to its idle action, restores the select window's buttons as without a pick and backs the camera out, and it names Esc and button 0 as the ways in. The button reaches it through the window's event handler, however, while Esc is read in the scene's own update. An error in the handler would therefore leave the Esc test passing.

Button 0 is also the riskier path because it has two meanings. Without a pick it is "Create a Character", and with a pick it is "Select Again". If the handler confused the two, a click in the arrived view with a free slot would open the create view. So after letting go I want byMode to be kCharSelectSelectMode as well as the phase to be 3.

I considered copying the Esc test and replacing the key press with OnCharSelectEvent(0). That would give two lists of expectations for one view, and they could drift apart. Instead I put the input and the shared expectations into a fixture helper, LetPickGo, whose argument chooses the button or Esc. All the checks now in the Esc test move into it, and the Esc test calls it with false. The settling checks after a further 200 frames stay in the tests, since not every caller needs the same ones.

Both ways run exactly one frame before the checks. Esc needs that frame because the scene reads the key in Update. The button's event is handled at once, so its frame is the first of the back-out. The camera arrives at distance 20 and backs out to 38, and one ordinary frame should not cover that, so I expect phase 3 in both cases. The key is released after the frame either way, which does nothing when the button was used.

Whether button 0 stays after the drop depends on the number of characters. The present check simply expects it to be shown, and that is right for two characters but does not generalise. With three slots, a count of 1 or 2 leaves room and the button should be shown as "Create a Character", while a count of 3 leaves none and it should be hidden. The helper compares byCharCount with kCharSlotCount. It does not ask the scene's HasRoomForCharacter, because then a mistake in that function would also change the expectation. The label is checked only where the button is shown, and this also sharpens the Esc case, which has not looked at the label so far.

For example, take two characters with slot 1 picked and the camera arrived. Today the Esc test checks phase 3 and the restored buttons, and a button click in that state is not exercised. With the new case, OnCharSelectEvent(0) must leave byMode in select mode and nTurnPhase at 3, and button 0 must read "Create a Character". After 200 more frames bSlotPicked is 0, nTurnPhase is -1 and the distance is 38. With three characters and slot 2 picked, the same click must lead to the same phase and distance, but with button 0 hidden.

The new case runs the counts 1 to 3 and picks the last filled slot each time, so each slot is let go once. I build a fresh scene for each count, so that no state from the previous count helps or hinders the next. The turn gets 400 frames because its length depends on the slot, and the assertion on phase 2 stops the test if the camera has not arrived.

That case sets the pick fields directly, so I also want the button used after real clicks. The test of a second pick already ends with slot 1 picked by the cursor and arrived, which makes it a good place to continue. There I let go through the button and check that slot 1's nAction is 0, the same idle value that test expects of slot 0 when it loses its pick. After the back-out, bSlotPicked must be 0.

Finally, the turn test reads the text "Select Again" without asking whether the button is shown. A label can be set on a hidden control, so the text alone does not prove that a player can click it. This matters most when the slots are full, where the button is hidden until something is picked. One visibility check beside the text covers it. All of this concerns the tests only, and I expect the scene to meet it as it stands.

@@ -102,6 +102,31 @@
     {
         for (int i = 0; i < n; ++i)
             scene->Update();
+    }
+    // Lets the picked character go, by the select window's button 0 or by Esc, and checks the
+    // select view one frame later.
+    void LetPickGo(bool byButton)
+    {
+        if (byButton)
+            OnCharSelectEvent(0);
+        else
+            Win32_SetKeyDown(VK_ESCAPE, true);
+        Frames(1);
+        Win32_SetKeyDown(VK_ESCAPE, false);
+        EXPECT_EQ(scene->byMode, kCharSelectSelectMode);
+        EXPECT_EQ(scene->nTurnPhase, 3);
+        EXPECT_FALSE(Shown(WND_CHAR_INFO));
+        // Button 0 offers a new character again, but only while a slot is free.
+        const bool room = scene->byCharCount < kCharSlotCount;
+        EXPECT_EQ(Shown(WND_CHAR_SELECT, 0), room);
+        if (room) {
+            EXPECT_EQ(Text(WND_CHAR_SELECT, 0), "Create a Character");
+        }
+        EXPECT_FALSE(Shown(WND_CHAR_SELECT, 1));
+        // The select view without a pick keeps "Select channel".
+        EXPECT_TRUE(Shown(WND_CHAR_SELECT, 2));
+        EXPECT_EQ(Text(WND_CHAR_SELECT, 3), "Exit Game");
+        EXPECT_FLOAT_EQ(g_GameCamera.fTargetPitch, kPitch25);
     }
     RECT Place(int wnd)
     {
@@ -231,6 +256,7 @@
         EXPECT_NEAR(toEye.GetAngle(toSlot), corrections[c.slot][scene->nTurnDirection], 0.02f);
         EXPECT_TRUE(Shown(WND_CHAR_INFO));
         EXPECT_EQ(Text(WND_CHAR_INFO, 2), "Name : Char" + std::to_string(c.slot));
+        EXPECT_TRUE(Shown(WND_CHAR_SELECT, 0));
         EXPECT_EQ(Text(WND_CHAR_SELECT, 0), "Select Again");
         EXPECT_EQ(Text(WND_CHAR_SELECT, 3), "Delete a Character");
         EXPECT_TRUE(Shown(WND_CHAR_SELECT, 1));
@@ -246,21 +272,32 @@
     scene->nTurnPhase = 0;
     Frames(200);
     ASSERT_EQ(scene->nTurnPhase, 2);
-    Win32_SetKeyDown(VK_ESCAPE, true);
-    Frames(1);
-    Win32_SetKeyDown(VK_ESCAPE, false);
-    EXPECT_EQ(scene->nTurnPhase, 3);
-    EXPECT_FALSE(Shown(WND_CHAR_INFO));
-    EXPECT_TRUE(Shown(WND_CHAR_SELECT, 0));
-    EXPECT_FALSE(Shown(WND_CHAR_SELECT, 1));
-    // The select view without a pick keeps "Select channel", as the select window's button 0 does.
-    EXPECT_TRUE(Shown(WND_CHAR_SELECT, 2));
-    EXPECT_EQ(Text(WND_CHAR_SELECT, 3), "Exit Game");
-    EXPECT_FLOAT_EQ(g_GameCamera.fTargetPitch, kPitch25);
+    LetPickGo(false);
     Frames(200);
     EXPECT_EQ(scene->bSlotPicked, 0);
     EXPECT_EQ(scene->nTurnPhase, -1);
     EXPECT_FLOAT_EQ(g_GameCamera.fDistance, 38.0f);
+}
+
+TEST_F(CharSelectSceneTest, SelectAgainInTheArrivedViewBacksOutTo38)
+{
+    for (int count = 1; count <= kCharSlotCount; ++count) {
+        SCOPED_TRACE(count);
+        scene = std::make_unique<CCharSelectScene>();
+        g_vecScene[SCENE_CHARSELECT] = scene.get();
+        EnterSelect(count);
+        scene->bIntroSpin = 0;
+        scene->byCurSlot = static_cast<BYTE>(count - 1);
+        scene->bSlotPicked = 1;
+        scene->nTurnPhase = 0;
+        Frames(400);
+        ASSERT_EQ(scene->nTurnPhase, 2);
+        LetPickGo(true);
+        Frames(200);
+        EXPECT_EQ(scene->bSlotPicked, 0);
+        EXPECT_EQ(scene->nTurnPhase, -1);
+        EXPECT_FLOAT_EQ(g_GameCamera.fDistance, 38.0f);
+    }
 }
 
 TEST_F(CharSelectSceneTest, CharacterInformationTexts)
@@ -544,6 +581,11 @@
     Frames(200);
     EXPECT_EQ(scene->nTurnPhase, 2);
     EXPECT_EQ(Text(WND_CHAR_INFO, 2), "Name : Char1");
+    // "Select Again" puts the clicked character back to its idle action.
+    LetPickGo(true);
+    EXPECT_EQ(scene->SlotModels[1].nAction, 0);
+    Frames(200);
+    EXPECT_EQ(scene->bSlotPicked, 0);
 }
 
 TEST_F(CharSelectSceneTest, FiveListedCharactersFillThreeSlots)
